Scanning the game folder for a publish stops at the first file it refuses: a link, an invalid or reserved path, the signing key under another name, a flag that matches no file, or two paths that differ only in letter case. Someone preparing a large build therefore fixes one file, scans again and meets the next.

One run should report these problems together, in a stable order and at a readable length. A problem that stands alone should keep its present code and text. A folder or file that cannot be read must still end the scan at once, and no refused file may be published.

The scan treats two very different things alike. A failed file-system call means that the scan does not know what is in the game folder. A refused file means that the scan knows exactly what is there and will not publish it. Both leave `scanned_file` as a failed `Result`, and `VX_TRY_ASSIGN` in `list_game_files` returns that failure straight away, so the first refused file hides all the others.

The later checks in `scan_game_dir` have the same habit. The loop over `keep_files` and `version_files` returns at the first flag without a file. The letter-case check asks `find_collision` for one pair and returns it. A game folder with five small mistakes therefore needs five runs before a sixth can succeed, and each run opens the files again until it reaches the next mistake.

Stopping early is right for the first kind of failure. Launchers delete the files that a release does not list, so a folder that cannot be listed must never look like a shorter one. I keep that unchanged: `list`, `stat`, `open` and the three queries on the opened file still return through `VX_TRY_ASSIGN`, and the check that a folder changed during the scan still returns its failure directly. Only refusals are collected.

To separate the two kinds I split the work by what can go wrong. The checks that need only the directory entry and the relative path move into `check_entry`, whose failure is always a refusal. `scanned_file` keeps the opening of the file, and its failure is then always an I/O failure. The signing key comparison needs the opened file's `id`, so it moves to the loop, after `scanned_file` has returned. The alternative is to let `scanned_file` return an optional file and also write into the collection, but then one function would have three outcomes and the caller would have to know which is which.

The refusals go into a small class, `Refusals`, built on a `std::map` from path to `Failure`. The map gives me two things that a vector would not. The report comes out in path order, whereas the folder stack and the directory listing would otherwise decide the order. It also answers cheaply whether a path has been refused already, which the flag check needs.

That question matters because the flag check now runs even when the scan has refused files. Suppose `saves` is a link and is also named in `keep_files`. It is not among the accepted files, so a plain search would add that it is "not a file of the game folder", on top of the true reason. `refuse_unknown_flags` skips any path that is refused already. The same test means that a missing path named in both flag sets is reported once.

Take a game folder with the file `data/a.vxpart`, the link `saves`, some good files, and a keep flag for `readme.txt`, which does not exist. Today the result is one sentence about `saves`, which the scan meets first because it lists the top folder before it lists `data`, and neither `data/a.vxpart` nor the flag is mentioned. With the new code the detail starts with "The game folder cannot be published as it is:" and has three indented lines, for `data/a.vxpart`, `readme.txt` and `saves` in that order, each with the sentence it has today.

When there is only one refusal, `report` returns that `Failure` as it is, with its own code and text. This keeps the common case stable for anything that compares the message. With several refusals there is still only one code to give, and the codes can differ: `fail` uses VX-APP-099, while `check_relative_path` uses VX-UPD-004. I take the code of the first refusal in path order, which at least does not depend on the listing order.

The report needs a limit. A folder with an invalid name may hold thousands of files, and each of them is refused. I list 20 and then say that there are more. I do not print a total, because the collision search below stops early and a total would sometimes be wrong.

Collisions need some care, because `find_collision` returns only the first pair. I record that pair, take the later path out of the list and search again. Each search reads all the paths, so a folder copied under a second letter case would make this quadratic if it ran to the end. `refuse_collisions` therefore stops as soon as `overflows` is true, that is, once 21 refusals are held. The alternative is to group paths myself with `fold_case`, but that would repeat the rule about a file named like another path's folder, and the two versions could drift apart.

For example, let four files of equal size be `Data/a.pak`, `data/a.pak`, `Data/b.pak` and `data/b.pak`. In install order they stand in just that sequence. The present code reports only that "data/a.pak" and "Data/a.pak" differ in letter case. The new code reports that pair, drops `data/a.pak`, finds `data/b.pak` against `Data/b.pak`, and then finds nothing more, so both pairs are in the report. The wording still names the later file first.

The empty-folder check needs one more condition. If every file is refused, `files` is empty, and the present test would say that the game folder holds no files and point to `--allow-empty`, which is wrong advice. I require `refusals.empty()` as well. With `allow_empty` set, a folder that holds nothing but a link still fails, because `scan_game_dir` returns the report whenever any refusal is held, and it does so before it returns `files`.

One difference is visible when both kinds of failure occur. The scan now goes on after a refused file, so it can reach an unreadable file that it would not have reached before, and then the I/O failure is returned alone. I think that is the right priority, since a list from an incomplete scan would look complete. The comment above `list_game_files` says that any failure ends the scan, so I reword it to speak of failed calls and to say where refusals go.

Tests should pin down a single refusal with its exact code and text, several kinds of refusal in one report in path order, and a flagged link that is named only once. They should also cover a folder whose files are all refused, two colliding pairs, 21 refused files giving 20 lines and the closing remark, and a failing `open` after a refused file returning the I/O failure. `publish_release` takes the sources through `VX_TRY_ASSIGN`, so it passes the longer detail on without any change.

@@ -1,6 +1,9 @@
 #include "tools/publish/game_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "format/install_paths.h"
 #include "format/manifest.h"
@@ -81,10 +84,43 @@
 
 namespace {
 
-// One game file as the scan found it.
-Result<SourceFile> scanned_file(core::store::IFileSystem& fs, const PublishOptions& options, const Locations& locations,
-                                const std::filesystem::path& full, std::string relative,
-                                const core::store::DirEntry& entry) {
+// Why the game folder cannot be published as it is, by path. A refusal does not end the scan, so that one run
+// names what has to be put right; a failed file-system call is no refusal and ends the scan at once.
+class Refusals {
+ public:
+  // Keeps the first refusal of a path.
+  void add(std::string path, Failure refusal) { by_path_.emplace(std::move(path), std::move(refusal)); }
+
+  [[nodiscard]] bool empty() const { return by_path_.empty(); }
+  [[nodiscard]] bool names(const std::string& path) const { return by_path_.count(path) != 0; }
+  // Whether there are more refusals than the report lists.
+  [[nodiscard]] bool overflows() const { return by_path_.size() > k_max_listed; }
+
+  // A single refusal unchanged; several under the code of the first, one to a line in the order of their paths.
+  // There must be at least one.
+  [[nodiscard]] Failure report() const {
+    const Failure& first = by_path_.begin()->second;
+    if (by_path_.size() == 1) return first;
+    std::string detail = "The game folder cannot be published as it is:";
+    std::size_t listed = 0;
+    for (const auto& [path, refusal] : by_path_) {
+      if (listed == k_max_listed) break;
+      detail += "\n  " + refusal.detail;
+      ++listed;
+    }
+    if (overflows()) detail += "\n  There are more; only " + std::to_string(k_max_listed) + " are listed.";
+    return format::make_failure(first.code, std::move(detail));
+  }
+
+ private:
+  static constexpr std::size_t k_max_listed = 20;
+
+  std::map<std::string, Failure> by_path_;
+};
+
+// Whether a file may be published as what it is and under its name, judged without opening it. Every failure is
+// a refusal.
+Result<void> check_entry(const std::string& relative, const core::store::DirEntry& entry) {
   if (entry.is_reparse_point) {
     return fail("\"" + relative + "\" is not a regular file; links and special files are not published.");
   }
@@ -94,6 +130,12 @@
   if (format::is_reserved_release_path(relative)) {
     return fail("\"" + relative + "\" is a name the launcher keeps for its own files; it cannot be published.");
   }
+  return {};
+}
+
+// One game file as the scan found it. Every failure is a failed file-system call.
+Result<SourceFile> scanned_file(core::store::IFileSystem& fs, const PublishOptions& options,
+                                const std::filesystem::path& full, std::string relative) {
   SourceFile file;
   {
     // Opened once here, without following a link or waiting on a pipe, so that a file that cannot be read ends
@@ -105,10 +147,6 @@
     VX_TRY_ASSIGN(file.size, from_io_result(opened->size()));
     VX_TRY_ASSIGN(file.last_write, from_io_result(opened->last_write()));
   }
-  // Compared by identity, so that a hard link cannot publish the key under another name.
-  if (locations.key && file.id == *locations.key) {
-    return fail("\"" + relative + "\" is the signing key's file under another name; it would be published.");
-  }
   file.path = std::move(relative);
   file.full = full;
   file.group = format::file_group(file.path, file.size);
@@ -118,10 +156,11 @@
   return file;
 }
 
-// Every file below the game folder, listed one folder at a time. Any failure ends the scan: launchers delete the
-// files a release does not list, so a folder that cannot be read must never pass as an empty or a shorter one.
+// Every file below the game folder, listed one folder at a time; the files that must not be published go to
+// `refusals` instead. Any failed call ends the scan: launchers delete the files a release does not list, so a
+// folder that cannot be read must never pass as an empty or a shorter one.
 Result<std::vector<SourceFile>> list_game_files(core::store::IFileSystem& fs, const PublishOptions& options,
-                                                const Locations& locations) {
+                                                const Locations& locations, Refusals& refusals) {
   std::vector<SourceFile> files;
   std::vector<std::string> folders = {""};  // relative paths still to list
   while (!folders.empty()) {
@@ -144,30 +183,66 @@
         folders.push_back(std::move(relative));
         continue;
       }
-      VX_TRY_ASSIGN(SourceFile file,
-                    scanned_file(fs, options, locations, full_folder / entry.name, std::move(relative), entry));
+      if (const Result<void> allowed = check_entry(relative, entry); !allowed) {
+        refusals.add(std::move(relative), allowed.failure());
+        continue;
+      }
+      VX_TRY_ASSIGN(SourceFile file, scanned_file(fs, options, full_folder / entry.name, std::move(relative)));
+      // Compared by identity, so that a hard link cannot publish the key under another name.
+      if (locations.key && file.id == *locations.key) {
+        refusals.add(file.path, fail("\"" + file.path +
+                                     "\" is the signing key's file under another name; it would be published."));
+        continue;
+      }
       files.push_back(std::move(file));
     }
   }
   return files;
+}
+
+// Refuses the flags that name no file of the game folder. A path that is refused already has its reason, so its
+// flag is not held against it as well.
+void refuse_unknown_flags(const PublishOptions& options, const std::vector<SourceFile>& files, Refusals& refusals) {
+  for (const auto* named : {&options.keep_files, &options.version_files}) {
+    for (const std::string& path : *named) {
+      if (refusals.names(path)) continue;
+      const bool found = std::any_of(files.begin(), files.end(), [&](const SourceFile& f) { return f.path == path; });
+      if (!found) refusals.add(path, fail("\"" + path + "\" is flagged but is not a file of the game folder."));
+    }
+  }
+}
+
+// Refuses the files that a case-insensitive file system cannot hold beside an earlier one of `files`. A file found
+// is left out of the next search. Every search reads all paths, so none is made once the report is full.
+void refuse_collisions(const std::vector<SourceFile>& files, Refusals& refusals) {
+  std::vector<std::string_view> paths;
+  paths.reserve(files.size());
+  for (const SourceFile& f : files) paths.push_back(f.path);
+  while (!refusals.overflows()) {
+    const auto clash = format::find_collision(paths);
+    if (!clash) return;
+    const std::string earlier(paths[clash->first]);
+    const std::string later(paths[clash->second]);
+    refusals.add(later, fail("\"" + later + "\" and \"" + earlier +
+                             "\" differ only in letter case; launchers on case-insensitive file systems cannot "
+                             "install both."));
+    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(clash->second));
+  }
 }
 
 }  // namespace
 
 Result<std::vector<SourceFile>> scan_game_dir(core::store::IFileSystem& fs, const PublishOptions& options,
                                               const Locations& locations) {
-  VX_TRY_ASSIGN(std::vector<SourceFile> files, list_game_files(fs, options, locations));
-  if (files.empty() && !options.allow_empty) {
+  Refusals refusals;
+  VX_TRY_ASSIGN(std::vector<SourceFile> files, list_game_files(fs, options, locations, refusals));
+  // A folder whose files were all refused is not empty: the refusals say what is wrong with it.
+  if (files.empty() && refusals.empty() && !options.allow_empty) {
     return fail("The game folder \"" + core::store::message_path(options.game_dir) +
                 "\" holds no files; launchers would delete every installed file. Publish an empty release only "
                 "with --allow-empty.");
   }
-  for (const auto* named : {&options.keep_files, &options.version_files}) {
-    for (const std::string& path : *named) {
-      const bool found = std::any_of(files.begin(), files.end(), [&](const SourceFile& f) { return f.path == path; });
-      if (!found) return fail("\"" + path + "\" is flagged but is not a file of the game folder.");
-    }
-  }
+  refuse_unknown_flags(options, files, refusals);
   {
     // Sorted through the manifest's own order on lightweight keys, then the files follow their keys.
     std::vector<format::FileEntry> keys(files.size());
@@ -184,13 +259,8 @@
     for (std::size_t i : order) sorted.push_back(std::move(files[i]));
     files = std::move(sorted);
   }
-  std::vector<std::string_view> paths;
-  paths.reserve(files.size());
-  for (const SourceFile& f : files) paths.push_back(f.path);
-  if (const auto clash = format::find_collision(paths)) {
-    return fail("\"" + files[clash->second].path + "\" and \"" + files[clash->first].path +
-                "\" differ only in letter case; launchers on case-insensitive file systems cannot install both.");
-  }
+  refuse_collisions(files, refusals);
+  if (!refusals.empty()) return refusals.report();
   return files;
 }
 
